Resolving a full path does far more allocation and copying than the result needs. Each kept component gets a string of its own, and MakeFullPath also builds the joined input, the collapsed text and the final path as separate strings. Reading the current directory adds another temporary copy. This is work on every path conversion, and it grows with the number of components.

Please have the full path and the collapsed path built in a single output string, without a string per component. Results, error codes and the handling of "..", "." and trailing slashes must stay exactly as they are.

CollapseComponents currently splits its input into a std::vector of std::u16string. Every component goes through substr, even "." and "..", and the kept ones are stored in parts. A second loop then joins parts into out. The vector exists only so that ".." can drop the component before it, and a path is already a sequence of components that can be shortened from the end.

MakeFullPath adds more copies around that. It builds joined from the current directory and the path, or from the path alone when the path starts with '/'. It passes joined to CollapseComponents and then creates another string by putting u"/" before the collapsed text. The same characters are therefore written to joined, to the component strings, to the joined-up output and to the final path. Only the last of these is what the caller wants.

CurrentDirectory has a smaller version of the same problem. It reads into a std::vector<char> and passes buffer.data() to Utf8ToUtf16, which takes a const std::string&. The compiler has to create a temporary std::string from the pointer, so the directory text is copied once before it is even converted.

The replacement is a small class, ComponentWriter, which appends components directly to an output string and shortens that string for "..". It can be fed more than once. That matters for MakeFullPath, because the current directory and the path can go in one after the other without being joined first. A ".." at the start of the path then cancels the last component of the directory, since both are in the same output.

The delicate part is knowing how far ".." may cut. I keep two offsets. The first, base_, is where the components begin, and it decides whether a separating '/' is needed. The second, floor_, is the length that ".." must not go below. Both start at the size of the output when the writer is constructed. They differ only when an unrooted path keeps a "..", because floor_ then moves to the end of that "..".

This replaces the present test that parts.back() is not "..". In an unrooted path, a kept ".." can only be preceded by other kept ones, because any ordinary component before it would have been cancelled. The kept ones therefore always form a prefix of the output, and one offset describes them completely. With rooted set, ".." is dropped when there is nothing to cancel, so floor_ never moves.

Take the unrooted input "a/../../../b". Today parts holds "a", becomes empty, then collects "..", ".." and "b", and the join gives "../../b". With the writer, the output is "a", then empty, then ".." with floor_ at 2, then "../.." with floor_ at 5, and finally "../../b". With rooted set, both versions give "b", because each surplus ".." is ignored.

For MakeFullPath, take the current directory "/home/user" and the path "../src/./main.cc". Today joined is "/home/user/../src/./main.cc", the collapsed text is "home/src/main.cc", and the full path is "/home/src/main.cc". With the writer, the output starts as "/" and grows to "/home/user". The ".." finds the last '/' at offset 5 and cuts the output to "/home", after which "src" and "main.cc" are appended. The result is the same 17 characters, built in one string.

The root slash needs care when the last component is removed. For "/a/../" the output is "/a" when ".." arrives, and the last '/' is at offset 0, which belongs to the root and not to a separator. Cutting there would lose the root, so a slash below floor_ means cutting to floor_, which is 1 here. The output is then just "/", and the trailing slash is added only when the output is longer than 1, so the answer stays "/" and does not become "//".

I considered keeping the vector but storing offset and length pairs instead of strings. That avoids the allocation per component, but it still needs a container and a second joining pass, and MakeFullPath would still have to join its two inputs first so that the offsets refer to one text. std::u16string_view would make the component handling a little shorter, but it requires C++17 and nothing in this code depends on that. The compare and append overloads that take a position and a count do the same job.

The output can be reserved up front in both functions. Collapsing never makes text longer, so path.size() - from is enough for CollapseComponents. That subtraction must happen only when from is below path.size(), because today an offset at or past the end simply gives an empty string. In MakeFullPath the upper bound is both input sizes plus 2, for the root slash and the slash between the two inputs.

MakeFullPath should build into a local string and swap it into *full at the end, not write to *full from the start. Today path is read before *full is assigned, except for the test of its last character, so a caller may pass the same string for both when it does not end in '/', and that should keep working. The swap also belongs before the comparison with kLongestPath, so that check still looks at the finished path, and *full still holds the long text when the function fails with ERROR_FILENAME_EXCED_RANGE.

In CurrentDirectory a std::string can serve as the getcwd buffer, with the same starting size of PATH_MAX and the same retry on ERANGE. After a successful call it has to be cut to strlen, because the characters after the terminator would otherwise be converted as part of the name. With that, <vector> is no longer used and <string.h> is needed. The comment about string and vector allocations in GetFullPathNameW should then speak of strings only, while the catch stays necessary because those allocations can still throw.

The callers rely on the exact text. The NT path conversion adds FilePartOffset(full) to a length of its own, and the shell path code passes a root length as from with rooted set when that length is above 0, so CollapseComponents must keep returning only the part after from. Tests should pin down "a/../../../b" both rooted and unrooted, a nonzero from, and an offset at the end of the text. For MakeFullPath they should cover "/a/../", "/a/b/", a relative path that climbs above the root, and the same string passed as input and output.

@@ -1,6 +1,7 @@
 /*
- * Resolves a path to absolute form as text: MakeFullPath puts the current directory before a
- * relative path, CollapseComponents reduces the result, and GetFullPathNameW copies it into the
+ * Resolves a path to absolute form as text: MakeFullPath feeds the current directory (only for a
+ * relative path) and then the path to a ComponentWriter, which reduces them while it builds the
+ * result, as it does for CollapseComponents. GetFullPathNameW copies the full path into the
  * caller's buffer. The helpers hand an error code back through a pointer, and GetFullPathNameW
  * turns it into the last error and a zero return. Nothing is cached, so a relative path depends on
  * the current directory at the time of the call.
@@ -9,9 +10,10 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 #include "base/utf.h"
 #include "base/win32_error.h"
@@ -25,18 +27,68 @@
 // The platform's limit for any full path, in characters.
 constexpr size_t kLongestPath = 32767;
 
+// Appends path components to a string and collapses them on the way: ".." cuts the string back
+// instead of being resolved later, so no component needs a string of its own. Several texts can be
+// added in turn, and a ".." in one cancels components of those before it.
+class ComponentWriter {
+ public:
+  // What out holds already, such as a root slash, stays in front of the components untouched.
+  ComponentWriter(std::u16string* out, bool rooted)
+      : out_(out), base_(out->size()), floor_(out->size()), rooted_(rooted) {}
+
+  // Adds the components of text from offset `from` on. text must not be the output string.
+  void AddAll(const std::u16string& text, size_t from) {
+    size_t start = from;
+    while (start < text.size()) {
+      size_t end = text.find(u'/', start);
+      if (end == std::u16string::npos) end = text.size();
+      Add(text, start, end - start);
+      start = end + 1;
+    }
+  }
+
+ private:
+  void Add(const std::u16string& text, size_t start, size_t length) {
+    if (length == 0 || text.compare(start, length, u".") == 0) return;
+    const bool up = text.compare(start, length, u"..") == 0;
+    if (up && out_->size() > floor_) {
+      RemoveLast();
+      return;
+    }
+    if (up && rooted_) return;
+    if (out_->size() > base_) *out_ += u'/';
+    out_->append(text, start, length);
+    // A kept ".." must not be cancelled by the next one: unrooted "a/../../../b" gives
+    // "../../b", while rooted it gives "b".
+    if (up) floor_ = out_->size();
+  }
+
+  void RemoveLast() {
+    // A slash below the floor belongs to the root or to a kept "..", not to this component.
+    const size_t slash = out_->rfind(u'/');
+    out_->resize(slash == std::u16string::npos || slash < floor_ ? floor_ : slash);
+  }
+
+  std::u16string* out_;
+  const size_t base_;  // where the components begin
+  size_t floor_;       // ".." never cuts the string below this length
+  const bool rooted_;
+};
+
 bool CurrentDirectory(std::u16string* out, DWORD* error) {
-  std::vector<char> buffer(PATH_MAX);
+  std::string buffer(PATH_MAX, '\0');
   // ERANGE only means the buffer is too short, so it doubles until the directory fits; other
   // errors end the call.
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
     if (errno != ERANGE) {
       *error = ErrorFromErrno(errno);
       return false;
     }
     buffer.resize(buffer.size() * 2);
   }
-  if (!Utf8ToUtf16(buffer.data(), out)) {
+  // The rest of the buffer is not part of the name.
+  buffer.resize(strlen(buffer.c_str()));
+  if (!Utf8ToUtf16(buffer, out)) {
     *error = ERROR_INVALID_NAME;
     return false;
   }
@@ -46,30 +98,11 @@
 }  // namespace
 
 std::u16string CollapseComponents(const std::u16string& path, size_t from, bool rooted) {
-  std::vector<std::u16string> parts;
-  size_t start = from;
-  while (start < path.size()) {
-    size_t end = path.find(u'/', start);
-    if (end == std::u16string::npos) end = path.size();
-    std::u16string part = path.substr(start, end - start);
-    if (part == u"..") {
-      // A kept ".." must not be cancelled by the next one: unrooted "a/../../../b" gives
-      // "../../b", while rooted it gives "b".
-      if (!parts.empty() && parts.back() != u"..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(std::move(part));
-      }
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
-  }
   std::u16string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += u'/';
-    out += parts[i];
-  }
+  // Collapsing never makes the text longer.
+  if (from < path.size()) out.reserve(path.size() - from);
+  ComponentWriter writer(&out, rooted);
+  writer.AddAll(path, from);
   return out;
 }
 
@@ -78,19 +111,20 @@
     *error = ERROR_INVALID_NAME;
     return false;
   }
-  std::u16string joined;
-  if (path[0] == u'/') {
-    joined = path;
-  } else {
-    if (!CurrentDirectory(&joined, error)) return false;
-    joined += u'/';
-    joined += path;
-  }
-  const std::u16string collapsed = CollapseComponents(joined, 0, true);
-  *full = u"/" + collapsed;
+  std::u16string directory;  // stays empty for an absolute path
+  if (path[0] != u'/' && !CurrentDirectory(&directory, error)) return false;
+  // Built apart from *full, which may be the same string as path.
+  std::u16string result;
+  // At most the root slash, the directory, a slash and the path.
+  result.reserve(directory.size() + path.size() + 2);
+  result += u'/';
+  ComponentWriter writer(&result, true);
+  writer.AddAll(directory, 0);
+  writer.AddAll(path, 0);
   // When everything collapses, as for "/a/../", the root slash already ends the path and a second
   // would give "//".
-  if (!collapsed.empty() && path.back() == u'/') *full += u'/';
+  if (result.size() > 1 && path.back() == u'/') result += u'/';
+  full->swap(result);
   if (full->size() > kLongestPath) {
     *error = ERROR_FILENAME_EXCED_RANGE;
     return false;
@@ -112,7 +146,7 @@
     return 0;
   }
   std::u16string full;
-  // String and vector allocations can throw, and no exception may leave this C-style entry point.
+  // String allocations can throw, and no exception may leave this C-style entry point.
   try {
     DWORD error = 0;
     if (!ktplat::MakeFullPath(lpFileName, &full, &error)) {
